The PdfModule test judges a saved report by the formats its record lists. A record that names a Word file passes even if that file is absent from disk or cut short. The test should also confirm, with and without the PDF module, that each listed format has a complete-looking file on disk, because that file is what the user gets.

For each case the test collects the `format` values from `record["files"]` and compares them with `{"docx", "pdf"}` or `{"docx"}`. That comparison covers only what the program says about itself. The test name promises that a report is saved without its PDF, yet these lines never look at the folder the program wrote to. If the failed PDF step left the Word file truncated or removed it, the record could still list `docx` and the comparison would still pass.

I want to check the files themselves, once per listed format, right after the formats are compared and before the `if (c.pdf)` branch. In that position the same check covers both cases, so the module-missing Word file is held to the same standard as the one saved with the module present. Driving it from `formats` also ties each claim in the record to a file, which is exactly the link that is missing today. I leave the existing comparison as it is.

Reading a path out of the record would be the obvious way to find the file, but these lines rely only on the `format` key, and I would be guessing at any other key. Instead I search the parent folder of `base` recursively for regular files whose path starts with `base` and whose extension matches the format. This works whether the program treats `base` as a folder or as a file name stem, and neither case name is a prefix of the other, so one case cannot pick up the other's files. That the extensions equal the format names is probably so, since both are the usual ones. I require at least one match rather than exactly one, because the number of copies is not what this test is about.

For completeness I rely on markers that the file formats themselves define. A Word file is a zip archive, so it should start with a local file header, name `word/document.xml`, and hold the end-of-central-directory signature, which is written last. A PDF should start with `%PDF-` and contain `%%EOF`. Entry names and these signatures are stored uncompressed, so a plain byte search is enough and no archive reader is needed. I do not look for the report's title or body text, because the archive probably compresses it. Comparing the Word files of the two cases byte for byte would also be fragile, since they may carry timestamps.

Take the module-missing case with a record that lists `docx`. If the Word file is cut off before its end record, `formats` equals `{"docx"}` and the present format check passes; with the new check, the missing `PK\x05\x06` signature fails the test. If no `.docx` file exists under `base`, the count stays 0 and the test fails as well. With the module present, both `docx` and `pdf` are looked up, and a trace naming the format shows which of the two is at fault.

@@ -22,6 +22,30 @@
   // The record is the last line; a failed format's console lines come before it.
   const std::string out = core::trim(r.out);
   return core::parse_json(out.substr(out.rfind('\n') + 1));
+}
+
+// A format the record lists has its file on disk, in the folder base or named after it,
+// with the marks that open and close a file of that format.
+void expect_whole_file(const fs::path& base, const std::string& format) {
+  SCOPED_TRACE(format);
+  size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(base.parent_path())) {
+    const fs::path& path = entry.path();
+    if (!entry.is_regular_file() || path.extension().string() != "." + format) continue;
+    if (!path.string().starts_with(base.string())) continue;
+    ++found;
+    const std::string bytes = read_file(path);
+    if (format == "docx") {
+      // A zip file: a local file header first, the end of the central directory last.
+      EXPECT_TRUE(bytes.starts_with("PK\x03\x04")) << path;
+      EXPECT_TRUE(core::contains(bytes, "word/document.xml")) << path;
+      EXPECT_TRUE(core::contains(bytes, "PK\x05\x06")) << path;
+    } else {
+      EXPECT_TRUE(bytes.starts_with("%PDF-")) << path;
+      EXPECT_TRUE(core::contains(bytes, "%%EOF")) << path;
+    }
+  }
+  EXPECT_GT(found, 0u) << "no ." << format << " file saved for " << base;
 }
 
 TEST(PdfModule, AReportIsSavedWithoutItsPdfWhenTheModuleIsMissingAndSaysWhy) {
@@ -51,6 +75,8 @@
     for (const auto& f : record["files"]) formats.push_back(f["format"].get<std::string>());
     EXPECT_EQ(formats, c.pdf ? std::vector<std::string>({"docx", "pdf"}) : std::vector<std::string>({"docx"}))
         << record.dump();
+    // What the record lists is really there, the Word file whole with or without the module.
+    for (const auto& format : formats) expect_whole_file(base, format);
     if (c.pdf) {
       EXPECT_EQ(record["errors"], json::array()) << record.dump();
       continue;
